The opening comment of these tests promises Chinese text for the Base64 inspector on Chinese or unset locales, yet its wording is checked in English only. Check how it words a place in the text and unrecognised data on English, German, Chinese and unset desktops, so that a wrong-language regression there is caught.

The opening comment says that both the main window and the Base64 inspector show English once the translation is installed, and Chinese for Chinese or unset locales. For the inspector, the second half has no check behind it: the test of its sentences starts with InstallEnglishTranslation, so it says nothing about the untranslated wording. If a Chinese source string were damaged, or a zh_TW desktop were given English there, these tests would probably still pass.

I take the two smallest pieces of inspector wording whose Chinese form the program documents. TTextPlaces::Of is declared with the example “第 3 行第 5 列”, and the name for bytes of no known kind is documented as “数据”. Calling Of and KindName directly avoids opening a checker and waiting for its worker for every locale. It also avoids guessing the Chinese of captions and full sentences. I go through InstallProgramTranslation with a QLocale, because choosing the language from the desktop is exactly what is in question, and InstallEnglishTranslation skips that choice.

The text is "QUJD\r\nREVG\r\nR0hJSktM". Each of the first two lines takes four characters plus CR LF, so line 3 starts at position 12 and position 16 is its column 5. For zh_CN nothing pins that place today; with the new case it must read “第 3 行第 5 列”, and the bytes "ABCDE" must be named “数据”. For en_US the same inputs must give "line 3, column 5" and "data". de_DE must match en_US, while zh_TW and C must match zh_CN.

The translators have to go at the end of each pass, since otherwise the English one from de_DE would still be active for zh_CN. SCOPED_TRACE names the locale in a failure, and comparing as UTF-8 keeps the Chinese readable. The new test builds no form, so the opening comment's claim that each check builds a fresh TForm1 has to be narrowed to the window checks.

@@ -1,7 +1,7 @@
 /*
  * Checks that the main window and the Base64 inspector show English text once an English
- * translation is installed, and Chinese text for Chinese or unset locales. Each check builds a
- * fresh TForm1 after the translation is in place, so the form picks up the translated strings as
+ * translation is installed, and Chinese text for Chinese or unset locales. Each window check builds
+ * a fresh TForm1 after the translation is in place, so the form picks up the translated strings as
  * it is constructed. WindowWords reads the window's visible texts in a fixed order, and the tests
  * compare them as one '|'-joined string. TearDown removes every translator, so no test inherits
  * another's language.
@@ -141,6 +141,26 @@
     checker->close();
 }
 
+// How the inspector words a place and data of no known kind, on desktops of each language.
+TEST_F(EnglishWindowTest, PlacesAndKindNamesFollowTheDesktopsLanguage)
+{
+    // The third line starts at position 12, so position 16 is its fifth column.
+    const String text = u"QUJD\r\nREVG\r\nR0hJSktM";
+    const struct {
+        const char* Locale;
+        String Place;
+        String Kind;
+    } cases[] = {{"en_US", u"line 3, column 5", u"data"}, {"de_DE", u"line 3, column 5", u"data"},
+        {"zh_CN", u"第 3 行第 5 列", u"数据"}, {"zh_TW", u"第 3 行第 5 列", u"数据"}, {"C", u"第 3 行第 5 列", u"数据"}};
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.Locale);
+        InstallProgramTranslation(QLocale(QString::fromLatin1(item.Locale)));
+        EXPECT_EQ(StringToUtf8(TTextPlaces(text).Of(16)), StringToUtf8(item.Place));
+        EXPECT_EQ(StringToUtf8(KindName(DataKindOf("ABCDE").Name)), StringToUtf8(item.Kind));
+        RemoveTranslators();
+    }
+}
+
 // The inspector's sentences, with their places and counts, once the translation is installed.
 TEST_F(EnglishWindowTest, DiagnosisSentencesAreEnglishWithTheirPlacesAndCounts)
 {
